The loader's reports are least reliable when something unusual goes wrong. With no statement acting, a refusal or warning can read a statement record that does not exist, so the message is lost. A value index that the statement does not have is placed by another statement's value. A report whose formatting fails comes out empty, and a wrong-form report about an unnamed table entry names no function. Reports should keep their words in these cases. With no statement acting, the sink should get line 0 and no statement. A missing value should be placed at its statement.

These helpers exist to say what is wrong with a description file and where. The ordinary path works: a statement is acting, the value index is one it has, and the text formats. The trouble is in the unusual paths, where the helper that should explain a failure either indexes past a vector or produces a message with nothing in it. A failure inside the reporting code is worse than most, because it hides the first problem behind a second one.

The clearest gap is the missing statement. The present `failat` checks `l.acting < l.statements.size()` before it computes a place, and its comment says that tests call a statement's parts with no statement acting. So the situation is known and expected. But `tosink` indexes both `l.starts[l.acting]` and `l.statements[l.acting]` without that check, and `refuseonline` binds a reference to `l.statements[l.acting]` and then reads `r.line` and `r.linestart` from it. One of the three paths is guarded and the other two are not.

Take `refuseonline` in an application with `statements` empty and `acting` at 0. Today `failat` skips the place correctly, but the next call passes `r.line` and `r.linestart` from element 0 of an empty vector to `scanner::reportat`, which is undefined behaviour. With the new code `actingstatement` returns null, the `reportat` call is skipped, and `erroronline` is reached with the message intact. It then uses whatever line the scanner itself holds, which is the best one available when no recorded statement can replace it.

In the reporting mode the same state needs an answer that the sink can understand, and the types already offer one. A `Place` starts with line 0 and column 0, and line 0 is documented as the file as a whole. The report's statement pointer is documented as possibly null. So a warning raised with no statement acting now arrives with line 0, column 0 and a null statement, together with its text, format, subject and kind. I don't need a new convention, and a sink that follows the documented contract should cope with it.

I could repeat the bounds check in `tosink` and `refuseonline`, but that would leave three copies of one condition to keep in step. A small helper that returns a pointer to the acting record, or null, makes each user decide what null means for it. `textoffset` then takes the record as a reference, so it cannot be called without one. Making `textoffset` return a special offset for the missing case would be weaker, because `scanner::placefrom` would still need an entry of `starts` to count from.

The second gap is the value index. `textoffset` treats only `WHOLE` specially; any other `at` is added to `r.first` and looked up in the shared `values` vector. Suppose a statement has `first` 10 and `count` 2, and a report asks for value 2. Today that reads `values[12]`, which is the first value of a following statement or lies past the end, and `kinds[2]` is then the terminator of the form's string. With the new check, `at >= r.count` is true and the result is `r.start`, so the report stands at the statement it is about.

Valid indexes behave as they do now. `WHOLE` is -1, so `at < 0` returns `r.start` for it just as the equality test does. For indexes 0 and 1 in that example, the lookup and the adjustment for a text's opening bar are the same as today. The callers pass fixed positions such as 0 and 9, or a loop index over a list's colours, so the fallback is probably rarely taken. It matters when a form and its action disagree, and that is when a misleading place would cost the most time. The check does rely on `count` being set before the counting action runs, which is probably so since the record is complete by then, but a test at value 0 in the counting pass would confirm it.

`failat` has a quieter problem. When no statement is acting it leaves `l.failedat` untouched. A report hook may throw out of a fatal report, so the process can survive one failure and meet another, and the second would then carry the first one's offset unless something resets the state in between. Assigning `NOWHERE` explicitly gives the second report no place instead of a wrong one. That constant already means a fatal report that stands nowhere in particular, and it is the field's default.

Formatting is the third matter. When the measuring `vsnprintf` returns a negative size, `formatted` yields an empty string, and the result of the writing pass is ignored altogether. An empty fatal report tells the user nothing. I fall back to the format itself: for `"Too many popup menus declared in interface file\n"` that is the full message, and for a format with values it still gives the wording, with the conversions unfilled. Throwing would be wrong here, since the caller is already reporting an error. The fallback also covers a writing pass that fails after the measuring pass succeeded.

The raw format is safe to hand on only if nobody formats it a second time. The uses of `formatreport` near the wrong-form code assign its result to `text` as a finished string, and the loader's refusals and warnings should pass theirs through `"%s"`, which I have to keep in mind when checking. A size of 0 is not a failure, so a format that legitimately produces nothing still gives an empty text.

The last case is the wrong-form report. If the entry found has no `name`, `held` is an empty string, and the message begins `Function || is used as`. A table row is found by its name, so an unnamed entry most likely comes from a tool's stub maker. The name being looked up is already in `shown`. For a lookup of `quit` the report now begins `Function |quit| is used as`, both in the fatal call and in the sink's text. A named entry keeps its own spelling, because the table's name is still preferred.

Tests should cover both modes with no statement acting: a sink that receives line 0, column 0 and a null statement, and an application refusal whose message reaches a report hook. One should check that a stale `failedat` becomes `NOWHERE`. Another should ask for a value index equal to `count` and expect the statement's own start, next to a text value that must still point at its bar. An unnamed entry of the wrong form should be reported under the requested name. A formatting failure is hard to provoke portably, so I would check that path by reading it.

@@ -19,7 +19,8 @@
 namespace {
 
 // The first vsnprintf, given no buffer, only measures and uses up args, so a copy is taken for the
-// pass that writes. A negative size from an encoding error yields an empty text.
+// pass that writes. When either pass fails, the text is the format itself, its values not filled
+// in: a report that has only its wording still says what went wrong, and an empty one does not.
 __attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
@@ -27,18 +28,27 @@
   std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   // The +1 lets vsnprintf write its terminator at text.data()[size()], the one byte past the
   // contents that std::string keeps.
-  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  if (size > 0) size = std::vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
+  if (size < 0) text = format;
   return text;
 }
 
-// Where value `at` of the statement acting (a text's bar), or the WHOLE statement, begins
-// in the text.
-std::size_t textoffset(int at) {
+// The statement acting, or null when there is none: before the first one is recorded, and where
+// tests call a statement's parts by themselves. Every report asks here, so that a missing
+// statement costs it its place and not its message.
+const RecordedStatement* actingstatement() {
   const LoadState& l = loading();
-  const RecordedStatement& r = l.statements[l.acting];
-  if (at == WHOLE) return r.start;
-  const ValueToken& v = l.values[r.first + static_cast<std::uint32_t>(at)];
+  return l.acting < l.statements.size() ? &l.statements[l.acting] : nullptr;
+}
+
+// Where value `at` of the statement (a text's bar), or the WHOLE statement, begins in the
+// text. A value the statement does not have is placed at the whole statement: the value
+// recorded at that index belongs to another statement, or there is none.
+std::size_t textoffset(const RecordedStatement& r, int at) {
+  // WHOLE is below 0 too.
+  if (at < 0 || at >= r.count) return r.start;
+  const ValueToken& v = loading().values[r.first + static_cast<std::uint32_t>(at)];
   auto offset = static_cast<std::size_t>(v.text - modelstate.scanner.input);
   // A text value's pointer lies just past its opening bar, so one is subtracted. For example, |hi|
   // at offset 10 has its text at 11, and the report points at 10.
@@ -48,18 +58,27 @@
 void tosink(bool error, int at, const std::string& text, const char* format,
             std::string_view subject = {}, const char* kind = nullptr) {
   const LoadState& l = loading();
-  // The places are found again from where the statement begins.
-  Place place = scanner::placefrom(l.starts[l.acting], textoffset(at));
-  l.sink->report(
-      {error, l.file, place, text, format, subject, kind, l.statements[l.acting].grammar});
+  const RecordedStatement* r = actingstatement();
+  // With no statement acting the report stands at line 0, the file as a whole, and is about
+  // no statement.
+  Place place;
+  const Grammar* grammar = nullptr;
+  if (r != nullptr) {
+    // The places are found again from where the statement begins.
+    place = scanner::placefrom(l.starts[l.acting], textoffset(*r, at));
+    grammar = r->grammar;
+  }
+  l.sink->report({error, l.file, place, text, format, subject, kind, grammar});
 }
 
 // In an application, where the fatal report that follows stands, for its line on
 // standard error.
 void failat(int at, const char* message = nullptr) {
   LoadState& l = loading();
-  // Tests call a statement's parts with no statement acting.
-  if (l.acting < l.statements.size()) l.failedat = textoffset(at);
+  const RecordedStatement* r = actingstatement();
+  // With no statement acting the report stands nowhere. The place is set all the same: a report
+  // hook that throws lets the program go on, and an earlier failure's place must not be shown.
+  l.failedat = r != nullptr ? textoffset(*r, at) : NOWHERE;
   l.failedmessage = message;
 }
 
@@ -95,12 +114,12 @@
 
 void refuseonline(const char* message) {
   if (!reporting()) {
-    const LoadState& l = loading();
-    const RecordedStatement& r = l.statements[l.acting];
     failat(WHOLE, message);
     // By filling time the scanner has reached the end of the text. Moving its line back to the
-    // statement's recorded line makes the line report show the statement instead.
-    scanner::reportat(r.line, r.linestart);
+    // statement's recorded line makes the line report show the statement instead. With no
+    // statement acting, the report gives the line the scanner has.
+    if (const RecordedStatement* r = actingstatement())
+      scanner::reportat(r->line, r->linestart);
     scanner::erroronline(message);
   }
   tosink(true, WHOLE, message, message);
@@ -161,8 +180,9 @@
     if (!reporting()) notfound("function", shown.c_str());
     text = formatreport(reports::NOTFOUND, "function", shown.c_str());
   } else {
-    // An entry without a name is shown as an empty one in the report.
-    const char* held = entry->name != nullptr ? entry->name : "";
+    // An entry without a name is shown by the name it was looked up with, so that the report
+    // always says which function it is about.
+    const char* held = entry->name != nullptr ? entry->name : shown.c_str();
     if (!reporting()) fatal(reports::WRONGFORM, held, rolewords(role), formwords(entry->form));
     text = formatreport(reports::WRONGFORM, held, rolewords(role), formwords(entry->form));
     format = reports::WRONGFORM;
